The launch-at-login tests mostly start from an empty autostart folder, yet the state lives in a file that the desktop, an earlier install or another program can change first. They should also pin down what happens when something is already there: switching on over an outdated or desktop-disabled entry, switching off beside another application's entry, a refused program path while an entry exists, and a folder at the entry's name. Entries with harmless values and entries right at the 64 KiB limit need covering too. Otherwise a regression there would go unnoticed. Existing checks must stay.

The autostart entry is the whole state of this feature, so what is in the folder before a call matters as much as the call itself. The switch-off test begins by switching on and ends by switching off twice, and the desktop-disabled test writes a file and asks isEnabled. Neither of them calls setEnabled while a foreign or outdated entry is in place, and that is the situation a real user is in after a desktop settings tool has touched the file.

The most important gap is switching on over an entry the desktop has disabled. Today the loop writes `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects isEnabled to answer false, and there it stops. If setEnabled(true) ever kept such a line while updating the rest, it would return true and the application would still not start at login. These checks would all stay green.

To cover it, I take the text that setEnabled(true, "/usr/bin/glimra") produces in an empty folder and call it `fresh`. Then I put an earlier entry in place, switch on again and require the result to equal `fresh`. With the earlier text `[Desktop Entry]`, `Exec=glimra`, `Hidden=true`, isEnabled goes from false to true, and no Hidden line survives unless `fresh` itself contains one. An earlier entry with `Exec="/old/glimra" --autostart` must likewise come out as exactly `fresh`, which is what a moved program needs.

I prefer this comparison to searching for individual strings. A search for the new Exec line would pass even if the old one were still present beside it, and a search for leftovers needs a list of everything that could be left over. Comparing with `fresh` needs neither, and it does not freeze the other keys of the entry in the test. It does assume that the entry depends on the program path alone, which is probably so, since the header describes the call as simply writing the entry.

Several tests now need to put text at the entry's name, so the fixture gets a small helper, leaveEntry, next to entry(). It creates the autostart folder and writes through a temporary stream, and the remark about that stream closing at the end of the statement moves there with it. testsupport::plant could write a file too, but its regular-file kind is made for oversized content, so it is the wrong tool for a short, exact text.

For switching off, I want two further facts. An entry that already reads as disabled must still be removed, because leaving it would keep a stale `Hidden=true` file around. Another application's file in the same folder must also keep its content. I place an `other.desktop` beside ours before switching off and read it back at the end of the test, after the second, idle switch-off, so both calls are covered by one check.

The reading side needs its negative cases sharpened. At present a single text, with `Hidden=true` in an `[Other]` group, is expected to read as enabled. A parser that treated the mere presence of a Hidden key in the Desktop Entry group as disabled would pass that check. I turn it into a loop that keeps this case and adds the GNOME key in the foreign group, `Hidden=false`, `X-GNOME-Autostart-enabled=true` and a commented `#Hidden=true`. Each follows from the header, which names only the two switched-off values.

A refused path deserves a check with an entry present. The existing refusals run in an empty folder, so they show that nothing is created, but they do not show that nothing is lost. I cannot put this into the same test, because its final part relies on the refused calls having left no autostart folder behind, so that a plain file can take that name. A separate test switches on for `/opt/glimra`, tries the path with a line break and the relative one, and compares the entry after each attempt.

That final part of the existing test also stops a little early. It expects setEnabled to fail when `autostart` is a plain file, but does not look at the file afterwards. I add that isEnabled answers false there and that the file still says `not a folder`. A failure that deletes what stood in the way would be worse than the failure itself.

The planted FIFO and the link to the endless device get the same treatment. The test expects setEnabled to return false for both, which a version that removed the object first and failed later would satisfy. I record the type from symlink_status before the call and compare it afterwards. symlink_status matters here, since plain status would follow the link and report the device instead of the link. I compare with == inside EXPECT_TRUE because a printed file_type value would tell a reader little, while the streamed kind name says which case failed.

A folder at the entry's name is a separate case that the planting helper has no kind for. I create one with a file inside and expect isEnabled to be false, setEnabled to be false and the inner file to be intact. The AtomicFile header promises that a folder is never replaced, and setEnabled probably writes through that class. Even with another writer, a success here would be wrong.

The size limit is documented as at most 64 KiB, while the oversized file that plant makes holds at least 8 MiB by default. Any limit between the two would pass. I build an entry padded with one long comment to exactly 65536 bytes and expect true, then append one newline and expect false at 65537. Checking file_size first ensures that the boundary test really sits on the boundary. The padding is a comment, so it cannot change the meaning of the entry.

There are a few things I deliberately leave alone. I do not assert what switching on does over an oversized regular file, since the existing comment says nothing is expected there. None of the present expectations is weakened, and everything new rests on documented behaviour, so a failure would point at setEnabled or isEnabled rather than at a new demand. The opening comment gains a few words, because switching while an entry is already there is now part of what these tests cover.

@@ -2,8 +2,8 @@
  * Checks that starting at login is switched on and off by writing and removing a desktop entry in
  * the autostart folder. Each test points XDG_CONFIG_HOME at a temporary folder, calls setEnabled
  * or plants a file itself, and then reads the entry or asks isEnabled. The state lives in that
- * file, so these tests also cover entries changed from outside, paths that cannot be written and
- * files that are not ordinary entries.
+ * file, so these tests also cover entries changed from outside, switching while an entry is already
+ * there, paths that cannot be written and files that are not ordinary entries.
  */
 #include "VeskKit/Permissions/VeskLaunchAtLogin.hpp"
 
@@ -33,6 +33,13 @@
     // A missing entry reads as empty text, so the searches below fail with a message instead of
     // throwing.
     std::string entry() const { return platform::AtomicFile::read(config / "autostart/glimra.desktop").value_or(""); }
+    // Puts `text` at the entry's name, as the desktop or an earlier install would.
+    void leaveEntry(const std::string& text) const {
+        fs::create_directories(config / "autostart");
+        // The temporary stream closes at the end of this statement, so the text is on file before
+        // the caller goes on.
+        std::ofstream(config / "autostart/glimra.desktop") << text;
+    }
 
     testsupport::TempDir config;
     std::string saved_;
@@ -60,26 +67,48 @@
         << entry();
 }
 
+// Nothing of an earlier entry survives, neither its program nor a line that switched it off.
+TEST_F(LaunchAtLoginTest, SwitchingOnReplacesTheEntryAlreadyThere) {
+    ASSERT_TRUE(VeskLaunchAtLogin::setEnabled(true, "/usr/bin/glimra"));
+    const std::string fresh = entry();
+    for (const char* earlier : {"[Desktop Entry]\nExec=\"/old/glimra\" --autostart\n",
+                                "[Desktop Entry]\nExec=glimra\nHidden=true\n",
+                                "[Desktop Entry]\nExec=glimra\nX-GNOME-Autostart-enabled=false\n"}) {
+        leaveEntry(earlier);
+        EXPECT_TRUE(VeskLaunchAtLogin::setEnabled(true, "/usr/bin/glimra")) << earlier;
+        EXPECT_EQ(entry(), fresh) << earlier;
+        EXPECT_TRUE(VeskLaunchAtLogin::isEnabled()) << earlier;
+    }
+}
+
 TEST_F(LaunchAtLoginTest, SwitchingOffRemovesTheEntry) {
     ASSERT_TRUE(VeskLaunchAtLogin::setEnabled(true, "/usr/bin/glimra"));
     EXPECT_TRUE(VeskLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(fs::exists(VeskLaunchAtLogin::entryPath()));
     EXPECT_FALSE(VeskLaunchAtLogin::isEnabled());
+    // An entry that already reads as disabled is removed too; another application's stays.
+    leaveEntry("[Desktop Entry]\nExec=glimra\nHidden=true\n");
+    std::ofstream(config / "autostart/other.desktop") << "[Desktop Entry]\nExec=other\n";
+    EXPECT_TRUE(VeskLaunchAtLogin::setEnabled(false));
+    EXPECT_FALSE(fs::exists(VeskLaunchAtLogin::entryPath()));
     // Switching off when no entry exists counts as success, since the wanted state already holds.
     EXPECT_TRUE(VeskLaunchAtLogin::setEnabled(false));
+    EXPECT_EQ(platform::AtomicFile::read(config / "autostart/other.desktop").value_or(""),
+              "[Desktop Entry]\nExec=other\n");
 }
 
 TEST_F(LaunchAtLoginTest, AnEntrySwitchedOffByTheDesktopReadsAsDisabled) {
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        fs::create_directories(config / "autostart");
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // isEnabled reads it.
-        std::ofstream(config / "autostart/glimra.desktop") << "[Desktop Entry]\nType=Application\n" << line << "\n";
+        leaveEntry("[Desktop Entry]\nType=Application\n" + std::string(line) + "\n");
         EXPECT_FALSE(VeskLaunchAtLogin::isEnabled()) << line;
     }
-    std::ofstream(config / "autostart/glimra.desktop") << "[Desktop Entry]\nExec=glimra\n[Other]\nHidden=true\n";
-    // The Hidden line stands in another group; only the keys of the Desktop Entry group count.
-    EXPECT_TRUE(VeskLaunchAtLogin::isEnabled());
+    // Only the keys of the Desktop Entry group count, and only with the values above; a comment
+    // is no key.
+    for (const char* rest : {"[Other]\nHidden=true\n", "[Other]\nX-GNOME-Autostart-enabled=false\n", "Hidden=false\n",
+                             "X-GNOME-Autostart-enabled=true\n", "#Hidden=true\n"}) {
+        leaveEntry("[Desktop Entry]\nExec=glimra\n" + std::string(rest));
+        EXPECT_TRUE(VeskLaunchAtLogin::isEnabled()) << rest;
+    }
 }
 
 TEST_F(LaunchAtLoginTest, RefusesPathsThatWouldBreakTheEntry) {
@@ -94,6 +123,8 @@
     // This relies on the refused calls above having left no autostart folder behind; otherwise the
     // plain file could not have taken its name.
     EXPECT_FALSE(VeskLaunchAtLogin::setEnabled(true, "/usr/bin/glimra"));
+    EXPECT_FALSE(VeskLaunchAtLogin::isEnabled());
+    EXPECT_EQ(platform::AtomicFile::read(config / "autostart").value_or(""), "not a folder");
 }
 
 // Whatever another process leaves at the entry's name, the answer comes at
@@ -112,9 +143,45 @@
         // The oversized file is an ordinary one, so nothing is expected here about switching on
         // over it.
         if (kind != Planted::oversized) {
+            // Asked without following a link, so a replaced link shows as well.
+            const fs::file_type before = fs::symlink_status(VeskLaunchAtLogin::entryPath()).type();
             EXPECT_FALSE(VeskLaunchAtLogin::setEnabled(true, "/usr/bin/glimra")) << testsupport::plantedName(kind);
+            EXPECT_TRUE(fs::symlink_status(VeskLaunchAtLogin::entryPath()).type() == before)
+                << testsupport::plantedName(kind);
         }
     }
 }
 
+TEST_F(LaunchAtLoginTest, AFolderAtTheEntrysNameReadsAsOffAndStays) {
+    fs::create_directories(VeskLaunchAtLogin::entryPath());
+    std::ofstream(VeskLaunchAtLogin::entryPath() / "inside") << "kept";
+    EXPECT_FALSE(VeskLaunchAtLogin::isEnabled());
+    EXPECT_FALSE(VeskLaunchAtLogin::setEnabled(true, "/usr/bin/glimra"));
+    EXPECT_EQ(platform::AtomicFile::read(VeskLaunchAtLogin::entryPath() / "inside").value_or(""), "kept");
+}
+
+TEST_F(LaunchAtLoginTest, ARefusedPathLeavesTheEntryAsItWas) {
+    ASSERT_TRUE(VeskLaunchAtLogin::setEnabled(true, "/opt/glimra"));
+    const std::string before = entry();
+    for (const char* refused : {"/opt/glimra\nHidden=true", "bin/Glimra"}) {
+        EXPECT_FALSE(VeskLaunchAtLogin::setEnabled(true, refused)) << refused;
+        EXPECT_EQ(entry(), before) << refused;
+    }
+    EXPECT_TRUE(VeskLaunchAtLogin::isEnabled());
+}
+
+// An entry of exactly 64 KiB is still read; one byte more and it is not.
+TEST_F(LaunchAtLoginTest, ReadsAnEntryUpToTheSizeLimit) {
+    constexpr std::size_t limit = 64u * 1024u;
+    std::string text = "[Desktop Entry]\nType=Application\nExec=glimra\n";
+    // One long comment fills the entry up, so its meaning stays the same.
+    text.resize(limit - 1, '#');
+    text += '\n';
+    leaveEntry(text);
+    ASSERT_EQ(fs::file_size(VeskLaunchAtLogin::entryPath()), limit);
+    EXPECT_TRUE(VeskLaunchAtLogin::isEnabled());
+    leaveEntry(text + "\n");
+    EXPECT_FALSE(VeskLaunchAtLogin::isEnabled());
+}
+
 } // namespace
